The builders for the three environments pick out special rows by their position in the model tables. Adding a row can therefore give the furniture offsets or rock scales to the wrong model, or create an object on the wrong side of the sky or the images. The candle's flame also has fixed coordinates and stays behind when the candle's row moves. Rows should be insertable without adjusting loop numbers, a rock without a scale should fail at build time, and the flame should follow the candle's row. The scenes, their creation order and the results of `RoomModels` must stay as they are.

The tables look like plain data, but the builders attach meaning to the position of a row. `BuildRoom` only treats indices 2 to 10 as furniture and computes `n` as the index plus 10, expecting that number to match the digits in the model's file name. `BuildGarden` splits its rows at 4 and 5 and scales rows 6 to 8. `BuildKitchen` singles out row 2 and leaves the last row for after the images. None of these numbers is checked, so a wrong one still compiles and only shows up as a misplaced model.

The room shows the failure clearly. Today "room13.x" is entry 3, so `n` is 13 and the piece goes from (-0.55, 0.62, -0.28) to (4.45, 0.02, 0.72). If I insert a row just before "room12.x", then "room13.x" becomes entry 4, `n` becomes 14, and the piece lands at (-4.55, 1.22, 2.72), which is the place meant for "room14.x". The piece "room20.x" becomes entry 11, so the loop skips it and it gets neither its offset nor its turn.

The garden has the same weakness. If a second building is added after "huette.x", it becomes row 6 and takes the scale (0.2, 0.06, 0.06) meant for the first rock. The first two rocks then take the second and third scales, and the third rock gets none. An extra row among the first four is worse still, because it pushes the last of them past the sky and "berg2.x" past the plant fields, which changes the creation order and with it the engine's list indices.

What the numbers really express is two different things: where something else is created between rows, and which rows need extra treatment. For the first, I split the table at the point where the run ends. The garden becomes ground, mountain, hut, rocks and trees, and the kitchen becomes shell, beams, things and candle. Each builder then reads as a sequence of runs with the sky, the plants or the images between them, and a new row goes into the run it belongs to.

For the room, splitting would not be enough, because only three of the nine furniture pieces move and each moves differently. I give those three an entry in `kFurnitureMoves`, found by the model's file name. The present code already identifies a piece by its file number, only indirectly through the index, so a lookup by name states the same intent directly. With the inserted row from my example, "room13.x" still finds the offset (5, -0.6, 1) and ends at (4.45, 0.02, 0.72).

I considered putting the offset, the scale or a callback into `TRoomModel` itself. That struct is declared in the header and handed out through `RoomModels`, so changing it would affect other code for the sake of seven special rows. Named constants for the indices would read better than bare numbers, but they would still have to be updated by hand after each insertion. Splitting the tables removes the numbers instead of renaming them.

`RoomModels` promises one contiguous span per environment, so the split tables have to be joined again. `Join` copies the parts into a `std::array` whose size is the sum of the part sizes, in the order they are passed. `kGarden` and `kKitchen` keep their names, and both arrays convert to the same span type as before. The garden still has 18 rows and the kitchen 9, in the present order, while `kRoom` remains a single table.

Initialisation order needs some thought, because the constructors of `D3DXVECTOR3` are not `constexpr` and the joined arrays copy from other namespace-scope objects. Within one source file such objects are initialised in the order of their definitions, and each join stands after all its parts, so it copies finished rows. The elements are trivially destructible, so a span stays usable for the whole run of the program. A `std::vector` would also work, but it would be destroyed at exit and would weaken that guarantee.

The rocks keep a parallel list of scales, which now stands directly below their rows. Two parallel lists can drift apart, so a `static_assert` compares their sizes. Adding a fourth rock without a fourth scale then stops the build. `std::size` works there although the arrays are not `constexpr`, because it only uses their type and never reads an element.

The furniture code has a few details that I want to preserve exactly. Pieces without a move must not receive a `SetPosition` call, since the engine's override may do more than store a vector, so the loop continues when no entry is found. Only "room20.x" is turned, so a `Turn` of 0 means that `SetRotation` is not called at all. Its value of 1 passed through `Yaw` gives the same (0, 1, 0) as now. For "room14.x", subtracting 4 and adding -4 are the same float operation, so one additive offset covers all three pieces.

The beams keep their fallback material under the same condition: the object exists and the effect was refused. `CreateRow` sets `taken` when it gets as far as the effect, and the flag starts as false, so a missing model leaves it false while `ObjectAt` returns null. The loop therefore has to test both. Looping over `kKitchenBeams`, although it holds one row, means that a second row placed there would get the same treatment.

The candle is the same kind of hidden link, only through coordinates instead of an index. The flame is created at (5.51, 5.45, 2), while the candle's row says (5.5, 4.5, 2), and the comment has to warn that both must be moved together. I express the flame as the row's position plus (0.01, 0.95, 0). If the candle moves to (7, 4.5, 2), the flame stays at x = 5.51 today and goes to x = 7.01 afterwards. I take the position from the row and not from the object, so the flame still appears when the candle's model is missing.

Because the current scene must not change, I check that the sum is also exact in single precision. Floats between 4 and 8 are spaced 2^-21 apart. Both 5.5f + 0.01f and the literal 5.51f round to the same neighbour, and so do 4.5f + 0.95f and 5.45f. The z value is 2 plus 0. The particle effect therefore gets the same three values as before, not merely close ones.

A test should compare the rows from `RoomModels(1)` to `RoomModels(3)` with the expected model names in order, including the counts of 15, 18 and 9, and expect an empty span for an unknown index. With the engine running, it should check the final positions of "room13.x", "room14.x" and "room20.x", the three rock scales and the flame's position. The remaining gap is that a misspelt name in `kFurnitureMoves` matches no row and silently leaves the piece at the common place, and the position checks would catch that.

@@ -1,16 +1,20 @@
 /*
  * Furnishes three environments from tables of model rows and hands everything to TheEngine.
- * BuildRoomContents picks a builder, the builder fetches its table through RoomModels, and
- * CreateRow turns each row into an engine object with texture, effect and flags. The builders then
- * treat certain rows specially by their position in the table, so inserting or reordering rows
- * also means changing the numbers in the loops. Images, sky, plants and particles are created
+ * BuildRoomContents picks a builder, the builder goes through its tables, and CreateRow turns each
+ * row into an engine object with texture, effect and flags. Where something else is made between
+ * rows, or a run of rows is treated in its own way, the table is split there, and RoomModels gives
+ * the parts joined in creation order. Images, sky, plants and particles are created
  * between or after the rows, and that order has to stay as it is. TheEngine must exist before any
  * of this runs, since the builders use it without a check.
  */
 #include "game3d/rooms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "effects/image.h"
 #include "engine/engine.h"
@@ -42,12 +46,18 @@
 constexpr uint8_t PP = 2, NM = 3;
 constexpr uint8_t NotPickable = RowNotPickable, Shadow = RowShadow, NoShadow = RowNoShadow, Group4 = RowGroup4;
 
-// Environment 1: the panelled room. Rows 3 to 11 are "room12.x" to "room20.x", each moved after
-// it is made (RoomFurnitureMoves).
+// The parts of an environment's table as one table, in the order given.
+template <std::size_t... N>
+auto Join(const TRoomModel (&... parts)[N]) {
+  std::array<TRoomModel, (N + ...)> rows{};
+  auto at = rows.begin();
+  ((at = std::copy(std::begin(parts), std::end(parts), at)), ...);
+  return rows;
+}
+
+// Environment 1: the panelled room. "room12.x" to "room20.x" are the furniture, all made at one
+// common place; kFurnitureMoves says which pieces go on from there.
 const D3DXVECTOR3 kFurniture{-0.55f, 0.62f, -0.28f};
-// BuildRoom relies on the layout: counted from 0, entries 2 to 10 are the furniture, and an
-// entry's index plus 10 is the number in its file name (entry 3 is "room13.x"). A row added before
-// them would shift that match.
 const TRoomModel kRoom[] = {
     {"room1.x", {0, 0, 0}, kNoTurn, Uniform(0.7f), "wall0.jpg", "wall0b.jpg", NM, NotPickable | NoShadow, true},
     {"room11.x", {3, 1.2f, 7.5f}, kNoTurn, Uniform(0.052f), nullptr, nullptr, PP, NotPickable},
@@ -66,18 +76,43 @@
     {"room1f.x", {0, 0, 0}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, Shadow},
 };
 
-// Environment 2: the garden. Rows 0-3 before the sky, row 4 after it, rows 5-17 after the plant
-// fields and billboard trees. The rocks (rows 6-8) take an object scale of their own afterwards.
-const TRoomModel kGarden[] = {
+// Where a piece of furniture goes once it is made: the offset from its row's position and its turn
+// about the y axis in radians (0 keeps the row's rotation). A piece is found by its model's file
+// name, so the order of the rows above does not matter here.
+struct TFurnitureMove {
+  const char* Model;
+  D3DXVECTOR3 Offset;
+  float Turn = 0;
+};
+const TFurnitureMove kFurnitureMoves[] = {
+    {"room13.x", {5, -0.6f, 1}},
+    {"room14.x", {-4, 0.6f, 3}},
+    {"room20.x", {5, -0.8f, 1.3f}, 1},
+};
+
+// Environment 2: the garden. The ground's rows come before the sky, the mountain after it, and the
+// hut, the rocks and the trees after the plant fields and billboard trees.
+const TRoomModel kGardenGround[] = {
     {"env4f.x", {0, -6, 0}, kNoTurn, {0.8f, 0.5f, 0.8f}, "ggrass.jpg", nullptr, 0, NoShadow},
     {"bank.x", {-5, -4, 60}, Yaw(-kPi / 5), Uniform(0.04f), nullptr, nullptr, PP, 0},
     {"stuhl.x", {0, -2, 12}, kNoTurn, Uniform(0.3f), "wood.jpg", nullptr, PP, 0},
     {"stuhl.x", {0, -2, -9}, Yaw(kPi), Uniform(0.3f), "wood.jpg", nullptr, PP, 0},
+};
+const TRoomModel kGardenMountain[] = {
     {"berg2.x", {-110, -12, 15}, Yaw(kPi), {1, 1.5f, 2}, "berg.jpg", nullptr, 0, NotPickable | Shadow},
+};
+const TRoomModel kGardenHut[] = {
     {"huette.x", {-10, -7, -50}, Yaw(kPi), Uniform(0.3f), nullptr, nullptr, PP, NotPickable | Shadow},
+};
+const TRoomModel kGardenRocks[] = {
     {"felsen.x", {15, -7, 62}, Yaw(kPi / 8), Uniform(1), "stone8.jpg", nullptr, 0, NotPickable | NoShadow},
     {"felsen.x", {41, -7, 50}, Yaw(kPi / 2), Uniform(1), "stone8.jpg", nullptr, 0, NotPickable | NoShadow},
     {"felsen.x", {51, -7, -20}, kNoTurn, Uniform(1), "stone8.jpg", nullptr, 0, NotPickable | NoShadow},
+};
+// The object scale each rock takes once it is made, row for row.
+const D3DXVECTOR3 kRockScales[] = {{0.2f, 0.06f, 0.06f}, {0.1f, 0.1f, 0.1f}, {0.05f, 0.3f, 0.3f}};
+static_assert(std::size(kRockScales) == std::size(kGardenRocks));
+const TRoomModel kGardenTrees[] = {
     {"tree09.x", {15, -6, 40}, kNoTurn, Uniform(10), nullptr, nullptr, 0, NotPickable | NoShadow},
     {"tree09.x", {-18, -6, 32}, Yaw(kPi / 5), Uniform(12), nullptr, nullptr, 0, NotPickable | NoShadow},
     {"tree03.x", {-20, -6, 50}, kNoTurn, {8, 5, 8}, nullptr, nullptr, 0, NotPickable | NoShadow},
@@ -88,22 +123,30 @@
     {"tree03.x", {45, -6, -2.5f}, Yaw(kPi / 3), {12, 10, 12}, nullptr, nullptr, 0, NotPickable | NoShadow},
     {"tree19.x", {-52, -6, -34}, kNoTurn, Uniform(8), nullptr, nullptr, 0, NotPickable | NoShadow},
 };
-// One scale for each of garden rows 6, 7 and 8, in that order; BuildGarden picks it with i - 6.
-const D3DXVECTOR3 kRockScales[] = {{0.2f, 0.06f, 0.06f}, {0.1f, 0.1f, 0.1f}, {0.05f, 0.3f, 0.3f}};
-
-// Environment 3: the cellar kitchen; row 2 ("room31.x") has a material of its own when the
-// device refuses per-pixel lighting; row 8, the candle, comes after the images.
-const TRoomModel kKitchen[] = {
+const auto kGarden = Join(kGardenGround, kGardenMountain, kGardenHut, kGardenRocks, kGardenTrees);
+
+// Environment 3: the cellar kitchen. The candle comes after the images, the other rows before them.
+const TRoomModel kKitchenShell[] = {
     {"room3.x", {0, -1, 0}, kNoTurn, Uniform(0.7f), nullptr, "walln.jpg", NM, NotPickable | NoShadow},
     {"room1f.x", {0, 0, 0}, kNoTurn, Uniform(0.7f), "floor.jpg", "floorn.jpg", NM, NotPickable},
+};
+// These have a material of their own when the device refuses per-pixel lighting.
+const TRoomModel kKitchenBeams[] = {
     {"room31.x", {0, 0, 0}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, NotPickable | NoShadow},
+};
+const TRoomModel kKitchenThings[] = {
     {"book.x", {-6, 4.15f, 0}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, Group4},
     {"bucket.x", {15, -6.5f, -22}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, NoShadow},
     {"chest2.x", {-15, -4, -20}, Yaw(kPi), Uniform(0.15f), nullptr, nullptr, PP, NoShadow},
     {"ofen.x", {0, 0, 0}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, NoShadow},
     {"schemel.x", {0, -5.5f, -6}, kNoTurn, {0.15f, 0.25f, 0.15f}, nullptr, nullptr, PP, 0},
+};
+const TRoomModel kKitchenCandle[] = {
     {"candle.x", {5.5f, 4.5f, 2}, kNoTurn, Uniform(0.7f), nullptr, nullptr, PP, Group4},
 };
+// The flame's place, measured from the position in the candle's row.
+const D3DXVECTOR3 kFlameOffset{0.01f, 0.95f, 0};
+const auto kKitchen = Join(kKitchenShell, kKitchenBeams, kKitchenThings, kKitchenCandle);
 
 // Turns a list index into an object, or null when the index is not valid. The builders can
 // therefore pass CreateRow's -1 straight in and test only the pointer.
@@ -148,26 +191,31 @@
   return index;
 }
 
+// Makes a run of rows that need nothing beyond CreateRow.
+void CreateRows(std::span<const TRoomModel> rows) {
+  for (const TRoomModel& row : rows) CreateRow(row);
+}
+
+// The move of the piece with this model, or null when it stays where its row puts it.
+const TFurnitureMove* FindMove(std::string_view model) {
+  for (const TFurnitureMove& move : kFurnitureMoves)
+    if (model == move.Model) return &move;
+  return nullptr;
+}
+
 void BuildRoom() {
-  const auto rows = RoomModels(1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int32_t index = CreateRow(rows[i]);
-    engine::TD3DObject* o = ObjectAt(index);
-    // Passes over rows that were not made and the walls and fittings outside entries 2 to 10.
-    if (!o || i < 2 || i > 10) continue;
-    // The furniture: each piece moved from the common place to its own.
-    const int n = int(i) + 10;
+  for (const TRoomModel& row : kRoom) {
+    engine::TD3DObject* o = ObjectAt(CreateRow(row));
+    const TFurnitureMove* move = FindMove(row.Model);
+    // Passes over rows that were not made and models without a move.
+    if (!o || !move) continue;
     // The offsets start from the position read back from the object. From the common place (-0.55,
     // 0.62, -0.28), "room13.x" goes to (4.45, 0.02, 0.72), "room14.x" to (-4.55, 1.22, 2.72) and
     // "room20.x" to (4.45, -0.18, 1.02). The other furniture stays where its row put it.
     D3DXVECTOR3 p;
     o->GetPosition(p);
-    if (n == 13) o->SetPosition(p + D3DXVECTOR3(5, -0.6f, 1));
-    if (n == 14) o->SetPosition(D3DXVECTOR3(p.x - 4, p.y + 0.6f, p.z + 3));
-    if (n == 20) {
-      o->SetPosition(p + D3DXVECTOR3(5, -0.8f, 1.3f));
-      o->SetRotation(D3DXVECTOR3(0, 1, 0));
-    }
+    o->SetPosition(p + move->Offset);
+    if (move->Turn != 0) o->SetRotation(Yaw(move->Turn));
   }
 }
 
@@ -180,18 +228,16 @@
   TheEngine->CreateImageArray(low, high, sway, 3, 30, 0, 3.0f, 0, picture, 0.4f, int32_t(0xFFFFFFFF));
 }
 
-// Creates the rows in three runs, 0 to 3, then 4, then 5 to the end, with sky, plants and trees in
-// between. The split indices are fixed numbers, so a new row must go into the run where it belongs
-// and the later indices must follow.
+// Creates the garden's tables in the order in which kGarden joins them, with sky, plants and
+// billboard trees in between. A new row goes into the table of the run where it belongs.
 void BuildGarden() {
   engine::TEngine& e = *TheEngine;
-  const auto rows = RoomModels(2);
-  for (std::size_t i = 0; i < 4; ++i) CreateRow(rows[i]);
+  CreateRows(kGardenGround);
   // The sky is shifted down slightly only when the box was made and the engine holds it.
   if (e.CreateSkyBox("skyb2.jpg", "skyb2.jpg", "skyb3.jpg", "skyb2.jpg", "skyb2.jpg", "skyb2.jpg") && e.SkyBox)
     e.SkyBox->SetSkyPosition(D3DVECTOR{0, -0.1f, 0});
   e.CreateSkyDome("sky3.jpg");
-  CreateRow(rows[4]);
+  CreateRows(kGardenMountain);
   PlantField(D3DXVECTOR3(50, -4, -30), D3DXVECTOR3(60, -4, 30), "plant5.tga");
   PlantField(D3DXVECTOR3(-45, -4, -15), D3DXVECTOR3(-35, -4, 15), "chunk_19.tga");
   static const struct {
@@ -210,37 +256,33 @@
     e.CreateImage(D3DVECTOR{t.x, y, t.z}, D3DVECTOR{0, 0, 0}, tree, t.size, t.size, 0, 1, 0, 0, false, 0, 5, 1, 1,
                   int32_t(0xFFFFFFFF));
   }
-  for (std::size_t i = 5; i < rows.size(); ++i) {
-    const int32_t index = CreateRow(rows[i]);
-    // Maps rows 6 to 8 onto scales 0 to 2. A rock whose model is missing gives a null object and
-    // is passed over.
-    if (i >= 6 && i <= 8)
-      if (engine::TD3DObject* rock = ObjectAt(index)) rock->SetScaleEx(kRockScales[i - 6], false);
-  }
+  CreateRows(kGardenHut);
+  // A rock whose model is missing gives a null object and is passed over; the others keep their
+  // own scales.
+  for (std::size_t i = 0; i < std::size(kGardenRocks); ++i)
+    if (engine::TD3DObject* rock = ObjectAt(CreateRow(kGardenRocks[i]))) rock->SetScaleEx(kRockScales[i], false);
+  CreateRows(kGardenTrees);
 }
 
 void BuildKitchen() {
   engine::TEngine& e = *TheEngine;
-  const auto rows = RoomModels(3);
-  // Stops one short of the end: with 9 rows i runs from 0 to 7, and the last row, the candle, is
-  // left for rows.back() after the images.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+  CreateRows(kKitchenShell);
+  for (const TRoomModel& row : kKitchenBeams) {
     bool taken = false;
-    const int32_t index = CreateRow(rows[i], &taken);
-    // Row 2 asks for per-pixel lighting, so false means the effect was refused or the object was
-    // never made; ObjectAt returns null in the second case.
-    if (i == 2 && !taken)
-      if (engine::TD3DObject* beams = ObjectAt(index)) {
-        // Without per-pixel lighting the beams and shelves keep a dull material of their own.
-        D3DMATERIAL9 m{};
-        m.Diffuse = m.Ambient = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1};
-        m.Specular = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 1};
-        m.Emissive = D3DCOLORVALUE{0, 0, 0, 1};
-        m.Power = 100;
-        beams->SetMaterial(m);
-        beams->UseOwnMaterial = true;
-      }
-  }
+    engine::TD3DObject* beams = ObjectAt(CreateRow(row, &taken));
+    // The row asks for per-pixel lighting, so false means the effect was refused or the object was
+    // never made; the pointer is null in the second case.
+    if (taken || !beams) continue;
+    // Without per-pixel lighting the beams and shelves keep a dull material of their own.
+    D3DMATERIAL9 m{};
+    m.Diffuse = m.Ambient = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1};
+    m.Specular = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 1};
+    m.Emissive = D3DCOLORVALUE{0, 0, 0, 1};
+    m.Power = 100;
+    beams->SetMaterial(m);
+    beams->UseOwnMaterial = true;
+  }
+  CreateRows(kKitchenThings);
   // The stove's glow (a random frame of 16 flames) and three cobwebs, drawn additively.
   engine::TAnimInfo glow;
   glow.Mode = 9;
@@ -266,10 +308,9 @@
   for (const auto& w : webs)
     e.CreateAnimatedImage(w.at, D3DVECTOR{0, w.yaw, 0}, engine::TArrAnimInfo{web}, w.width, 5, 0, 0, 1, 1, false,
                           0, 1, 1, 1, int32_t(0xFF646464));
-  // The flame below has its own fixed position, 0.95 above the candle's (5.5, 4.5, 2), and does
-  // not follow this row. Moving the candle in the table means moving the flame as well. The flame
-  // is created even when the candle's model is missing.
-  CreateRow(rows.back());
+  // The flame below takes its place from the candle's row and not from the object, so it is created
+  // even when the candle's model is missing.
+  CreateRows(kKitchenCandle);
   // The candle's flame with its glow.
   engine::TParticleParams flame;
   // Opaque yellow, in alpha, red, green, blue order.
@@ -279,7 +320,7 @@
   flame.Factor2 = 6;
   flame.Factor3 = 10;
   engine::TParticleParams::SetName(flame.Texture2Name, "shine.tga");
-  e.CreateParticleEffect(D3DVECTOR{5.51f, 5.45f, 2.0f}, 12, 0, &flame, -1);
+  e.CreateParticleEffect(kKitchenCandle[0].Position + kFlameOffset, 12, 0, &flame, -1);
 }
 
 }  // namespace
